The overlap tests join pictures side by side only where each screenshot overlaps its neighbour. When a seam cannot be stitched, only the stacked direction is checked on a composed picture. A row could therefore put its divider in the wrong place, name the wrong reason, or distort a lower picture without any test failing.

Cover the row direction as well. Screenshots with nothing in common should be reported and joined with a divider, while later neighbours that do overlap are still stitched. A picture of another height should be reported as such and scaled in proportion.

The two side-by-side checks present now follow one pattern. They turn every screenshot with `testing::transposed`, join the turned copies with `stacked` false, and compare the result with the page. Both use series in which each screenshot overlaps the next, so the row direction is exercised only when stitching succeeds. What a row does with a seam it cannot stitch is never looked at on a composed picture.

That matters because a row has an outcome of its own. `SeamProblem` distinguishes `differentWidths` for stacked pictures from `differentHeights` for pictures side by side, and `planStitching` takes its `stacked` argument only to name that reason. A mistake in passing the argument along would leave every stitched row correct and still tell the user that the widths differ. Divider placement and scaling probably also depend on the direction somewhere in the composition, so I want them checked on pixels too.

I considered adding a direction loop to the existing stacked tests. Their assertions are written in rows and heights, though, so each would need either a transposed result or two sets of coordinates, and a failure message would name a row where a column is meant. Separate tests that state their expectations in columns are easier to read when they fail. Both new tests need turned screenshots, and the two present checks build them with the same two-line loop, so I put that loop into a small helper, `sidewaysOf`, and use it in all four places. The two present checks keep their inputs and expectations.

The first new test takes screenshots at offsets 0, 400 and 600. With the default `ScreenShape`, one screen shows 300 page rows, so the first ends at page row 300 and the second begins at 400, which leaves nothing in common. The second and third share 100 page rows. Turned and joined in a row with a thickness of 4, they should give one reported seam, seam 0 with `noOverlap`. A whole screen is 36 + 300 + 28 = 364 columns and the stitched pair is 36 + 500 + 28 = 564, so the result is 928 columns wide.

For the divider I check the two columns that meet at the seam, 363 and 364, at half the height. For the pictures themselves I stay clear of the bar: one pixel of the first screenshot five columns before the seam, and the stitched pair from its fifth column up to the bar at the right edge. The test then says that the divider lies over the seam without also fixing how its four columns are shared out. Checking the stitched pair column by column also shows that no divider stands inside it. The bars along the right and bottom edges get one pixel each.

The second new test joins two overlapping turned screenshots, 240 pixels high, with a solid picture of 50 x 120. Scaled to the height of 240 with its proportions kept, that picture becomes 100 columns wide. The stitched pair for offsets 0 and 200 is 564 columns wide, so the whole should be 664. The expected report is seam 1 with `differentHeights`, and its text is "第2张和第3张高度不同".

There I compare one pixel well inside the solid picture, at its column 50, because interpolation at the border of a scaled picture is not what this test is about. I also compare the last column of the stitched pair, which shows that the unscaled pictures still reach the seam untouched. The thickness is 0 in this case, so no bar covers that column.

I use PNG in both tests, so the pixel comparisons can be exact and no encoder tolerance blurs the result. JPEG in a row would mostly repeat the search under tolerance rather than say anything about the direction. The program itself needs no change for this: the expectations follow from what the join settings and the seam reasons already promise for a row.

@@ -43,6 +43,13 @@
             }
 }
 
+// The screens turned, as they are joined side by side.
+std::vector<Picture> sidewaysOf(const std::vector<Picture>& screens) {
+    std::vector<Picture> sideways;
+    for (const Picture& shot : screens) sideways.push_back(testing::transposed(shot));
+    return sideways;
+}
+
 struct PageCase {
     const char* name;
     testing::PageShape page;
@@ -68,9 +75,7 @@
         expectSamePixels(composed(settingsFor(writeScreens(screens, kPngFormatText), true)),
                          testing::stitchedPage(page, screen, offsets));
 
-        std::vector<Picture> sideways;
-        for (const Picture& shot : screens) sideways.push_back(testing::transposed(shot));
-        expectSamePixels(composed(settingsFor(writeScreens(sideways, kPngFormatText, "wide"), false)),
+        expectSamePixels(composed(settingsFor(writeScreens(sidewaysOf(screens), kPngFormatText, "wide"), false)),
                          testing::transposed(testing::stitchedPage(page, screen, offsets)));
     }
 }
@@ -141,6 +146,27 @@
         ASSERT_EQ(joined.at(10, whole + y), expectedTail.at(10, y)) << "row " << y;
 }
 
+TEST_F(OverlapComposition, ScreensApartSideBySideAreJoinedAsTheyAreWithADivider) {
+    const testing::ScreenShape screen;
+    const Picture page = testing::longPage({240, 1500, 3});
+    const std::vector<Picture> screens = sidewaysOf(testing::screensOf(page, screen, {0, 400, 600}));
+    ComposedPicture result;
+    const Picture joined = composed(settingsFor(writeScreens(screens, kPngFormatText, "wide"), false, 4), &result);
+    EXPECT_EQ(result.seamsWithoutOverlap, (std::vector<UnstitchedSeam>{{0, SeamProblem::noOverlap}}));
+    const int whole = screen.headerRows + screen.pageRows + screen.footerRows;
+    const Picture expectedTail = testing::transposed(testing::stitchedPage(page, screen, {400, 600}));
+    ASSERT_EQ(joined.width, whole + expectedTail.width);
+    // The divider over the seam, the edge bars along the right and the bottom.
+    EXPECT_EQ(joined.at(whole - 1, joined.height / 2), kBar);
+    EXPECT_EQ(joined.at(whole, joined.height / 2), kBar);
+    EXPECT_EQ(joined.at(joined.width - 1, joined.height / 2), kBar);
+    EXPECT_EQ(joined.at(10, joined.height - 1), kBar);
+    // Clear of the bars the pictures are as taken, the last two as one.
+    EXPECT_EQ(joined.at(whole - 5, 3), screens[0].at(whole - 5, 3));
+    for (int x = 4; x < expectedTail.width - 4; ++x)
+        ASSERT_EQ(joined.at(whole + x, 10), expectedTail.at(x, 10)) << "column " << x;
+}
+
 TEST_F(OverlapComposition, PicturesOfAnotherWidthKeepTheirProportions) {
     const testing::ScreenShape screen;
     const Picture page = testing::longPage({240, 1500, 3});
@@ -157,6 +183,23 @@
     ASSERT_EQ(joined.height, stitched.height + 100);
     EXPECT_EQ(joined.at(5, stitched.height + 50), 0xFF3366CCu);
     EXPECT_EQ(joined.at(200, stitched.height - 1), stitched.at(200, stitched.height - 1));
+}
+
+TEST_F(OverlapComposition, PicturesOfAnotherHeightSideBySideKeepTheirProportions) {
+    const testing::ScreenShape screen;
+    const Picture page = testing::longPage({240, 1500, 3});
+    std::vector<std::string> paths =
+        writeScreens(sidewaysOf(testing::screensOf(page, screen, {0, 200})), kPngFormatText, "wide");
+    paths.push_back(write("low.png", testing::solidPicture(50, 120, 0xFF3366CC), kPngFormatText));
+    ComposedPicture result;
+    const Picture joined = composed(settingsFor(paths, false), &result);
+    EXPECT_EQ(result.seamsWithoutOverlap, (std::vector<UnstitchedSeam>{{1, SeamProblem::differentHeights}}));
+    EXPECT_EQ(overlapNotFoundText(result.seamsWithoutOverlap), "第2张和第3张高度不同");
+    const Picture stitched = testing::transposed(testing::stitchedPage(page, screen, {0, 200}));
+    // The low picture scaled to the height, its proportions kept.
+    ASSERT_EQ(joined.width, stitched.width + 100);
+    EXPECT_EQ(joined.at(stitched.width + 50, 5), 0xFF3366CCu);
+    EXPECT_EQ(joined.at(stitched.width - 1, 200), stitched.at(stitched.width - 1, 200));
 }
 
 // Screenshot series as phones and desktop browsers make them: checked
@@ -325,9 +368,7 @@
         const std::vector<testing::ColumnRange> indicator = {{seen.width - 5, seen.width - 2}};
         expectPageOutsideFurniture(composed(settingsFor(writeScreens(screens, kPngFormatText), true)), seen, indicator);
 
-        std::vector<Picture> sideways;
-        for (const Picture& shot : screens) sideways.push_back(testing::transposed(shot));
-        const Picture wide = composed(settingsFor(writeScreens(sideways, kPngFormatText, "wide"), false));
+        const Picture wide = composed(settingsFor(writeScreens(sidewaysOf(screens), kPngFormatText, "wide"), false));
         expectPageOutsideFurniture(testing::transposed(wide), seen, indicator);
     }
 }
